The magnification command should keep the user's current magnification when the list is edited. At present only the index survives OK: it is clamped to the new length, but after a reorder or a deletion further up it can point at a different entry. Live measurements can then silently use another objective's calibration. After OK, the entry that was current should still be current wherever it now stands, including when an import brings the same name with a new value. If that entry is gone, or none was current, today's clamping should still decide.

RunMagnificationCommand opens CMagDlg on a copy of the application's table. After OK it calls ApplyTo to write the copy back, then ClampMagnificationIndex, then it saves the file and tells the listener. The only care taken of the current index is that clamp, and the comment above it gives the reason: the edited table may be shorter than the one the index was chosen in. A clamp guarantees a valid position, but it says nothing about which entry stands at that position.

The dialog exists to reorder, thin, clear and import entries, so positions change in ordinary use. Take a table of "4x", "10x" and "40x" with index 1, so "10x" is current. The user moves "40x" up one place and presses OK. The order is now "4x", "40x", "10x"; index 1 is within range, so the clamp leaves it alone, and "40x" becomes current although nobody chose it. AppLists::CurrentMagnificationValue returns the value of the current entry, so the calibration changes along with it.

A deletion does the same. With the same table and index 1, removing "4x" leaves "10x" at 0 and "40x" at 1, and the clamp again keeps 1. Only the last position happens to work: with index 2 and "4x" removed, the clamp lowers the index to 1, which is where "40x" now stands. I assume that ApplyTo leaves the index as it was, because the clamp's comment suggests so, but MagnificationEditor still has to be checked on this. The solution should be correct either way.

The remedy is to remember the entry instead of its position. Just before ApplyTo, I take a copy of the current entry from the application's table; it has to be a copy, because ApplyTo overwrites the slots. It is an std::optional, empty when the index is -1 or lies outside the used slots. The second case matters because ClampMagnificationIndex only acts when some slot is used, so an emptied table can keep a stale index. The bounds check in CurrentMagnificationEntry covers both cases.

I considered having the editor track the index through every move and deletion. That belongs in another class, and it would not help with an import, where the list may come from a file with no relation to the old positions. Comparing entries after the fact covers all the dialog's operations in one place, and the command is the right place for it, since it already decides what happens to the index. I also considered setting the index to -1 whenever the entry has moved, but that would throw away a selection that can still be found.

Matching needs some care. Name and value together identify an entry best, so a slot that agrees on both ranks 2. A slot with the same name but another value ranks 1, which covers an imported table in which "10x" was recalibrated: the user still has that objective in place and should get its new value. A different name ranks 0 and is never chosen. An exact match therefore wins over a match on the name alone, whatever their order in the table. I compare names exactly through MagnificationName, so "10X" and "10x" remain different entries. A loose comparison could select an entry the user distinguishes on purpose.

Duplicates are the remaining trap. If two slots match equally well and the index already points at one of them, it should stay there and not jump to the first. So FollowMagnificationEntry starts with the rank of the slot that is current after the clamp, and the loop over the used slots moves the index only for a strictly better rank. This also provides the fallback: if no slot has the name, no rank exceeds 0 and the clamped index stands, exactly as it does today. When nothing was current before, the follow step does not run at all.

The clamp stays, and it stays first. It still settles the index when the entry was deleted, and it ensures that the slot examined at the start is a valid one whenever the table has entries. The new step has to come before SaveMagnificationTable, because MagnificationTable holds the current index next to the entries and the file should hold the corrected index. It also precedes onMagnificationChanged, so the listener finds the right entry current. The failure message and the rule that the listener is told even after a failed save remain as they are.

Under the new lines the reorder example goes as follows. The clamp leaves 1, the slot there holds "40x" and ranks 0, and the loop reaches slot 2, which ranks 2, so "10x" is current again. In the deletion example the loop finds "10x" at slot 0 and moves the index from 1 to 0. The cost is a few passes over at most 1024 slots after a modal dialog, which nobody will notice.

Tests should pin down the reorder and the deletion above, an import in which the current name returns with another value, and a table that holds both an exact match and an earlier slot with only the same name. They should also delete the current entry itself and expect the clamped index, and start from -1 and expect no selection to appear. The comment at the top of the file and the one at the clamp describe the index handling, so both have to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Gives the measurement windows their shared profile, texts, message box and decimals, and plugs
  * those windows into the frame and the image views through callbacks. The magnification command
- * edits a copy in a modal dialog; on OK the table is written back, its index clamped, the file
- * saved and the listener told, in that order.
+ * edits a copy in a modal dialog; on OK the table is written back, its index clamped and moved to
+ * the entry that was current before, the file saved and the listener told, in that order.
  */
 #include "app/measure/ui/measure_ui.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/layers/engine/layer_settings.h"
 #include "app/measure/ui/calibrate_dialog.h"
@@ -33,6 +35,37 @@
 std::unique_ptr<AppProfile>& TestProfile() {
   static std::unique_ptr<AppProfile> profile;
   return profile;
+}
+
+// The table's current entry, or nothing when the index names no used slot. It is a copy, so it
+// outlives a change of the table.
+std::optional<MagnificationEntry> CurrentMagnificationEntry(const MagnificationTable& table) {
+  if (table.current < 0 || table.current >= UsedMagnificationCount(table)) return std::nullopt;
+  return table.entries[table.current];
+}
+
+// How well a slot fits the entry looked for: 2 same name and value, 1 same name with another value
+// (a recalibrated entry from an import), 0 another name.
+int MagnificationMatch(const MagnificationEntry& slot, const std::string& name, double value) {
+  if (MagnificationName(slot) != name) return 0;
+  return slot.value == value ? 2 : 1;
+}
+
+// Moves the index to the slot that fits `entry` best. Without a slot of that name the index stays
+// where it is.
+void FollowMagnificationEntry(MagnificationTable* table, const MagnificationEntry& entry) {
+  const std::string name = MagnificationName(entry);
+  int best = 0;
+  // The slot already current is rated first, so among equal entries the index does not jump.
+  if (const std::optional<MagnificationEntry> kept = CurrentMagnificationEntry(*table))
+    best = MagnificationMatch(*kept, name, entry.value);
+  const int used = UsedMagnificationCount(*table);
+  for (int slot = 0; slot < used; ++slot) {
+    const int match = MagnificationMatch(table->entries[slot], name, entry.value);
+    if (match <= best) continue;
+    best = match;
+    table->current = slot;
+  }
 }
 
 }  // namespace
@@ -61,13 +94,19 @@
 // A stored 9 yields 6, the largest choice on the general page.
 int MeasureDecimals() { return std::clamp(LayerDefaults.decimal, 0, 6); }
 
+// The entry that was current stays current wherever the user moved it, because live measurements
+// take their calibration from it.
 void RunMagnificationCommand(wxWindow* parent) {
   AppLists& lists = TheAppLists();
   CMagDlg dialog(parent, lists.Magnification());
   if (dialog.ShowModal() != wxID_OK) return;
+  // Taken before the table is overwritten.
+  const std::optional<MagnificationEntry> current = CurrentMagnificationEntry(lists.Magnification());
   dialog.Editor().ApplyTo(&lists.Magnification());
-  // The edited table may be shorter than the one the index was chosen in.
+  // The edited table may be shorter than the one the index was chosen in. The clamped index is
+  // also the one that stands when the current entry was deleted.
   ClampMagnificationIndex(&lists.Magnification());
+  if (current) FollowMagnificationEntry(&lists.Magnification(), *current);
   // An empty path means there is no file to write, so that failure stays silent.
   if (!lists.SaveMagnificationTable() && !lists.MagnificationPath().empty())
     MeasureMessage(parent, MeasureText("ids_mag_savefailed"), MB_ICONERROR);
